The constructor of IPlugVST3 settles where bypass, preset and the MIDI controllers sit in paramList through the order of its append calls. FindParam then repeats that layout as bare numbers, + 1 for preset and + 2 for the controllers. Nothing ties the two together, so someone who changes the order in one place can easily make lookups return the wrong entry.

Please have the layout after bypass stated once, under readable names that both building and lookup rely on. This is a readability cleanup: parameter order, ids and lookup results must stay exactly as they are.

The constructor records bypassPosition as the size of paramList once the plug-in's own parameters are in it. It then appends bypass, preset and one entry per MIDI controller. FindParam reaches these entries by arithmetic: bypassPosition + 1 for preset, and bypassPosition + 2 + (id - nParams) for a controller. The numbers are correct today, but they are only a second, unnamed copy of the order in which the push_back calls happen to stand.

The constructor's comment does say that the order is fixed and that FindParam depends on it, but the code does not enforce that. If someone put a further entry between preset and the controllers, the constructor would still compile and the list would look right, while every controller lookup would land one entry too early. The literal 2 also makes a reader stop and work out that it counts bypass and preset. The comment above FindParam repeats the same literal in its example.

I want the two distances to have names: kPresetOffset with value 1 and kFirstControllerOffset with value 2, both counted from bypassPosition. Bypass needs no offset of its own, because the existing member already is its position. The constants belong in the unnamed namespace beside SameId. They are an implementation detail of how this one source file builds and searches the list, and the header does not have to change for them.

Naming the numbers in FindParam alone would improve the reading but leave the real weakness, because the append order would remain an independent statement of the layout. So the constructor should place its entries by the same offsets. It can size paramList once, to bypassPosition + kFirstControllerOffset + midiControllers, and then assign bypass, preset and each controller to its slot. I also considered dropping the arithmetic and searching the list by id. That would remove the dependence on positions, but FindParam is also called for incoming parameter queues in process(), and direct indexing is the better fit there.

Sizing the list up front means midiControllers has to be known before the resize, so its assignment moves ahead of the bypass and preset entries. That is harmless: it depends only on DoesMIDI(), and neither of those entries reads it. The loop still stores 0.0 into each midiControllerValues slot as before. Growing the vector can throw just as push_back can, so the constructor's behaviour when memory runs out is of the same kind.

Take a plug-in with three visible parameters that takes MIDI. Under the present lines the plug-in parameters occupy positions 0 to 2, so bypassPosition is 3, preset lands at 4 and controller 0 at 5. Id 4 is controller 1, and FindParam computes 3 + 2 + (4 - 3), which is position 6. With the named offsets the first controller position is 3 + 2 = 5, the list is sized to 5 + 128 = 133 entries, and controller 1 is assigned to position 6. The lookup computes the same 6.

The other case is a plug-in with three visible parameters and no MIDI. Today the list ends after preset, with five entries. With the resize, midiControllers is 0, so the size is 3 + 2 + 0, again five, and the loop does not run. There is one trade-off: resize creates zeroed entries first, so an offset raised without a matching assignment would leave a blank entry with id 0. With the values 1 and 2 every slot is filled, and a comment on the constants should say that the offsets leave no gaps.

Since nothing visible to the host should change, a test should pin the present layout. For a plug-in with MIDI, I would walk getParameterInfo over the whole list and check that bypass is followed by preset and then by controller ids NParams() to NParams() + 127. A second check should ask for the first and last controller and for preset by id, which exercises both offsets through FindParam. For a plug-in without MIDI, preset should be the last entry.

@@ -20,6 +20,13 @@
     // Compares all 16 bytes of the interface ids.
     return std::memcmp(a, b, sizeof(TUID)) == 0;
 }
+
+// The wrapper's own entries in the host's parameter list, as distances from the bypass entry, which
+// comes first: bypass, preset, then the MIDI controllers in the order of their numbers. The
+// constructor places the entries by these offsets and FindParam looks them up by the same ones.
+// They leave no gap: an entry put in before the controllers raises kFirstControllerOffset by one.
+constexpr std::size_t kPresetOffset = 1;
+constexpr std::size_t kFirstControllerOffset = 2;
 
 } // namespace
 
@@ -42,18 +49,22 @@
             paramList.push_back(ParamEntry{static_cast<ParamID>(i), ParamKind::Plug, i});
         }
     }
-    // Bypass, preset and the controllers follow in a fixed order from here, which lets FindParam
-    // reach each by arithmetic.
-    bypassPosition = paramList.size();
-    paramList.push_back(ParamEntry{kBypassParamId, ParamKind::Bypass, 0});
-    paramList.push_back(ParamEntry{kPresetParamId, ParamKind::Preset, 0});
     // A plug-in that takes MIDI gets a parameter per controller, which hosts map MIDI CCs to.
     midiControllers = plug->DoesMIDI() ? kMidiControllerCount : 0;
+
+    // Bypass, preset and the controllers follow from here, each at its fixed offset, which lets
+    // FindParam reach it by arithmetic.
+    bypassPosition = paramList.size();
+    const std::size_t firstController = bypassPosition + kFirstControllerOffset;
+    paramList.resize(firstController + static_cast<std::size_t>(midiControllers));
+    paramList[bypassPosition] = ParamEntry{kBypassParamId, ParamKind::Bypass, 0};
+    paramList[bypassPosition + kPresetOffset] = ParamEntry{kPresetParamId, ParamKind::Preset, 0};
     for (int cc = 0; cc < midiControllers; ++cc)
     {
         // Controller ids continue straight after the plug-in's own ids, so controller 0 has id
         // nParams.
-        paramList.push_back(ParamEntry{static_cast<ParamID>(nParams + cc), ParamKind::MidiController, cc});
+        paramList[firstController + static_cast<std::size_t>(cc)] =
+            ParamEntry{static_cast<ParamID>(nParams + cc), ParamKind::MidiController, cc};
         midiControllerValues[cc].store(0.0, std::memory_order_relaxed);
     }
 
@@ -199,7 +210,7 @@
 }
 
 // With 3 plug-in parameters and 128 controllers, id 4 falls in 3 to 130 and maps to
-// paramList[bypassPosition + 2 + 1], controller 1.
+// paramList[bypassPosition + kFirstControllerOffset + 1], controller 1.
 const IPlugVST3::ParamEntry* IPlugVST3::FindParam(ParamID id) const
 {
     const auto nParams = static_cast<ParamID>(plug->NParams());
@@ -211,7 +222,7 @@
     }
     if (id < nParams + static_cast<ParamID>(midiControllers))
     {
-        return &paramList[bypassPosition + 2 + (id - nParams)];
+        return &paramList[bypassPosition + kFirstControllerOffset + (id - nParams)];
     }
     if (id == kBypassParamId)
     {
@@ -219,7 +230,7 @@
     }
     if (id == kPresetParamId)
     {
-        return &paramList[bypassPosition + 1];
+        return &paramList[bypassPosition + kPresetOffset];
     }
     return nullptr;
 }
